The socket error text tables are built at run time, on the first error that needs them, and destroyed at program exit, so a socket that reports an error during static destruction can read a dead table. They also accept mistakes silently: a number entered twice loses one of its texts, and a number entered in the wrong table goes unnoticed. The texts should be available for the whole life of the program without any table setup, and a duplicated or misplaced number should stop the build. Every text returned today, including the numbered and category fallbacks, must stay exactly the same.

Both text functions hold their table as a function-local static `std::unordered_map<int32_t, const char*>`. The comment in `WinSockErrorText` says that the map is built once, on the first call, and that this initialisation is thread-safe. That is correct, but it covers only the start of the table's life. The map is an object with a constructor that allocates and a destructor that runs at exit, and both ends of that life are awkward for code that reports errors.

At the start, the first caller pays for a hash table with one node per row, all from the heap. That caller is by definition already handling a failure. If memory is short, building the map can throw `std::bad_alloc`, and the socket error that was about to be described is lost. The keys and the string literals are all known at compile time, so this work has no reason to happen while the program runs.

At the end, the map is destroyed together with the other static objects, in reverse order of construction. A static object that owns a socket is usually constructed before the first error occurs, so the map is destroyed before that object. If the object's destructor then closes the socket and asks for an error text, `texts.find(code)` runs on a destroyed map, which is undefined behaviour. `ASocket` composes its messages with `WinSockErrorText(code)`, so such a path is plausible, although I would still have to check whether any socket really lives that long.

The second weakness concerns maintenance. If someone adds a second row for 11004, the map keeps one of the two rows and drops the other without a word. If someone puts a 10000-range number into the table of `SocketErrorText`, that function starts to answer for a platform number, while `DescribeSocketError` never asks it about anything below 20000. The boundaries 10000 and 20000 exist only as literals in the conditions of `DescribeSocketError`, so nothing ties the tables to them.

I want plain `static constexpr` arrays of a small struct, `ErrorText`, that holds a number and a `const char*`. Such an array is initialised at compile time and has no destructor to run, so it is valid before the first call and after the last static destructor. The braces around each row already fit aggregate initialisation, so the rows can stay as they are and only the declarations around them change.

I considered keeping the maps and leaking them through a pointer that is never deleted. That cures the exit problem, but it keeps the allocation on the error path and does nothing about duplicate rows. A `switch` would reject a duplicate case label at compile time, but it would turn every row into a statement and would not notice a number in the wrong range. A checked array covers all of these points and still reads as a table.

The check is a `constexpr` function, `IsValidTable`, which takes a table and the first and last number that it may contain. It walks the rows and fails if a number is not greater than the previous one or lies above the upper bound. Because `previous` starts at `first - 1`, the same comparison also enforces the lower bound. Strictly ascending order rules out duplicates, so one condition serves both purposes. A `static_assert` directly after each table applies the check, which puts the compiler's message next to the rows that caused it.

Ascending order also gives me the lookup. `FindText` uses `std::lower_bound` and then compares the number it lands on, so only an exact match yields a text and everything else yields `nullptr`. With tables this small, the difference in speed between binary search and hashing is irrelevant. What matters is that the search depends on the order, and that the order is proved at compile time. The rows have to be ascending already for this to compile without moving any of them, and the `static_assert` settles that question.

The category choice in `DescribeSocketError` is the same kind of data in another form. The chained conditional maps the start of each range to a word, and it is correct only while its comparisons stand in descending order. I express it as a third `ErrorText` table that starts at 20000 with an empty word and continues with 30000 `proxy`, 40000 `socks`, 50000 `http-tunnel`, 60000 `general` and 70000 `user`. `FindRangeText` takes the last row whose number is not above the code, and the table passes through the same check as the other two.

`FindRangeText` has a precondition: the code must not be below the first row, otherwise `std::prev` would step in front of the array. The first row is `kLayerFirst`, and the branch that calls the function is entered only when `code >= kLayerFirst`, so the precondition follows from the same constant. At the other end, a code of 70000 or more makes `std::upper_bound` return the end of the table, and the row before it is `user`, as today.

Take 60123 as an example. Today the comparison with 70000 fails and the one with 60000 succeeds, so the category is `general` and the result is "Socket general error #60123". With the table, `std::upper_bound` stops at the 70000 row, the row before it is 60000, and the text is identical. For 25000 the present code falls through to the empty string and gives "Socket error #25000". The table finds the 20000 row, whose word is also empty, so the existing `if (*category)` still leaves out the extra blank.

For an exact number such as 11004, the map finds "Host address not found" today, and the binary search lands on the same row. For 11002 the map finds nothing and the caller gets "WinSock error #11002". In the array the search lands on the 11003 row, the numbers differ, `FindText` returns `nullptr`, and the same numbered text follows. For 60011 in the layer's table the search runs to the end of the array, so the end has to be tested before the row is read.

The two range boundaries become the constants `kWinSockFirst` and `kLayerFirst`, used both by the conditions in `DescribeSocketError` and by the table checks, so the tables cannot drift away from the dispatch. The platform table must end at `kLayerFirst - 1`. The layer's range is open at the top, so its upper bound is `INT32_MAX`. The comment about thread-safe initialisation on the first call becomes false and has to be replaced, and `<unordered_map>` gives way to the headers for the algorithms, `std::size_t` and the iterator helpers.

No signature changes, and all of this stays inside an unnamed namespace and the function bodies, so callers have nothing to adapt. The existing tests already pin the sensitive results: 10048 gives the empty string from `SocketErrorText`, 20006 gives "Socket error #20006", and 60011 gives "Socket general error #60011". Useful additions would be both sides of each category boundary, for example 29999 and 30000, and a value above 70000. The duplicate and range rules need no runtime test, because a violation does not compile.

@@ -1,17 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "net/errors/socket_errors.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace net {
+
+namespace {
+
+// First number of the platform's range and of the layer's own range. The platform's range ends
+// where the layer's begins; the layer's range is open at the top.
+constexpr int32_t kWinSockFirst = 10000;
+constexpr int32_t kLayerFirst = 20000;
+
+// One row of a table. The rows of a table stand in ascending order of their numbers.
+struct ErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// True if every number lies in first..last and is greater than the one before it. The lookups
+// below rely on that order, and it also rules out a number that occurs twice.
+template <std::size_t N>
+constexpr bool IsValidTable(const ErrorText (&table)[N], int32_t first, int32_t last)
+{
+    int32_t previous = first - 1;
+    for (const ErrorText& row : table) {
+        if (row.code <= previous || row.code > last)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// The text of exactly this number, or nullptr if the table does not list it.
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], int32_t code)
+{
+    const ErrorText* row = std::lower_bound(std::begin(table), std::end(table), code,
+        [](const ErrorText& entry, int32_t value) { return entry.code < value; });
+    return row != std::end(table) && row->code == code ? row->text : nullptr;
+}
+
+// The text of the range that holds this number. Each row gives the first number of a range, which
+// ends where the next one begins. The number must not be below the first row.
+template <std::size_t N>
+const char* FindRangeText(const ErrorText (&table)[N], int32_t code)
+{
+    const ErrorText* next = std::upper_bound(std::begin(table), std::end(table), code,
+        [](int32_t value, const ErrorText& entry) { return value < entry.code; });
+    return std::prev(next)->text;
+}
+
+} // namespace
 
 // Fixed texts for the platform's socket numbers. Any number not in the table falls back to a
 // numbered text: 10035 is not listed, so it gives "WinSock error #10035".
 std::string WinSockErrorText(int32_t code)
 {
-    // Built once, on the first call. In C++11 and later, initialising a function-local static is
-    // thread-safe, so concurrent first callers do not race.
-    static const std::unordered_map<int32_t, const char*> texts = {
+    // A compile-time constant: nothing is built on the first call and nothing is destroyed at exit,
+    // so the texts can be used at any time and from any thread.
+    static constexpr ErrorText texts[] = {
         {10004, "Socket error: System level interruption"},
         {10009, "Socket error: Invalid format"},
         {10013, "Socket permission denied"},
@@ -51,11 +101,13 @@
         {11003, "Nonrecoverable WinSock error occurred"},
         {11004, "Host address not found"},
     };
+    static_assert(IsValidTable(texts, kWinSockFirst, kLayerFirst - 1),
+        "WinSock texts must be ascending, unique and within the WinSock range");
     // 0 is "no error" and gives the empty string rather than "WinSock error #0".
     if (code == 0)
         return {};
-    if (auto it = texts.find(code); it != texts.end())
-        return it->second;
+    if (const char* text = FindText(texts, code))
+        return text;
     return "WinSock error #" + std::to_string(code);
 }
 
@@ -63,7 +115,7 @@
 // DescribeSocketError takes that as its cue to build a category text.
 std::string SocketErrorText(int32_t code)
 {
-    static const std::unordered_map<int32_t, const char*> texts = {
+    static constexpr ErrorText texts[] = {
         {20001, "Operation only allowed on closed socket"},
         {20002, "Socket not connected"},
         {20003, "Can not set socket handle"},
@@ -93,8 +145,10 @@
         {60009, "Connect error"},
         {60010, "Aborted"},
     };
-    if (auto it = texts.find(code); it != texts.end())
-        return it->second;
+    static_assert(IsValidTable(texts, kLayerFirst, INT32_MAX),
+        "layer texts must be ascending, unique and within the layer's range");
+    if (const char* text = FindText(texts, code))
+        return text;
     return {};
 }
 
@@ -108,19 +162,24 @@
     // kPacketTruncatedMessage together with WSAEMSGSIZE.
     if (!message.empty())
         return message;
-    if (code >= 20000) {
+    if (code >= kLayerFirst) {
         std::string text = SocketErrorText(code);
         if (!text.empty())
             return text;
         // An unknown layer number gets a category from its range. 60123 gives "Socket general
         // error #60123". 25000 gives "Socket error #25000", because 20000..29999 has no category
         // word.
-        const char* category = code >= 70000 ? "user"
-            : code >= 60000                  ? "general"
-            : code >= 50000                  ? "http-tunnel"
-            : code >= 40000                  ? "socks"
-            : code >= 30000                  ? "proxy"
-                                             : "";
+        static constexpr ErrorText categories[] = {
+            {kLayerFirst, ""},
+            {30000, "proxy"},
+            {40000, "socks"},
+            {50000, "http-tunnel"},
+            {60000, "general"},
+            {70000, "user"},
+        };
+        static_assert(IsValidTable(categories, kLayerFirst, INT32_MAX),
+            "category ranges must be ascending, unique and within the layer's range");
+        const char* category = FindRangeText(categories, code);
         std::string result = "Socket ";
         // An empty category adds no word, so no double blank appears.
         if (*category)
@@ -128,7 +187,7 @@
         return result + "error #" + std::to_string(code);
     }
     // 10000..19999 is the WinSock range. Unknown numbers there still get "WinSock error #n".
-    if (code >= 10000)
+    if (code >= kWinSockFirst)
         return WinSockErrorText(code);
     // Below 10000, e.g. an errno passed through without a WinSock counterpart, or a negative
     // value, only the number is shown.
